The protected-mode tests cover an A20 gate that is already open and one that the BIOS opens. They do not check that enter_protected_mode also gets through by the keyboard controller or by system control port A. They also do not check that it halts with its "A20 gate not responding, unable to boot..." message when the gate stays shut. A loader hook that opens the gate itself, or turns interrupts off, is untested too. Please cover these cases, including the order of steps around them, because a jump with A20 shut would run the kernel on wrapped memory.

The fixture's run() already knows two endings for enter_protected_mode. A thrown pm_jump_taken comes back as a value, and a runtime_error from the halt comes back as an empty optional. The tests I am touching use only the first ending: one sets pc().a20_on to true before it runs, and the hook test sets a20_on to false and bios_opens_a20 to true, then asserts that a jump happened. So the empty result exists in the helper, but these tests never demand it.

That matters because the halt is the safety net of this stage. With the gate shut, memory wraps at 1 MiB, and the default code32_start in SetUp is 0x100000, exactly the address that wraps to 0. If a change made the function carry on after failing to open A20, neither of these two tests would notice, since both get an open gate early.

The machine model offers three ways to open the gate: the BIOS service, the 8042's output port and system control port A. Its defaults let the last two succeed. This is why setting a20_on to false is not enough to reach the halt: with bios_opens_a20 also false, the run probably still jumps through the keyboard controller. A halt test has to close all three explicitly, and a test for one particular door has to close the other two.

I therefore want one fixture helper that shuts the gate and names the single door that may open it, with a value for no door at all. Setting four fields by hand in each test would work, but one forgotten field would quietly let another door open the gate, and the test would pass for the wrong reason. An enum with none, bios, keyboard_controller and port_a states the intent at the call, and every field is assigned on every call.

The existing hook test can use the same helper with the BIOS door. Under the present lines, the other two doors keep whatever the model gives them. Under the new lines, they are shut, so the BIOS request is provably what opens the gate. The expected trace does not move: "hook 9000abcd", "int15 2401" and then the six tail entries, eight in all. The hook value, the check on the interrupt flag and the message about the hook running first stay as they are.

Both existing trace checks build a vector and append tail to it by hand. The new hook case needs the same construction, so I move it into a small helper that takes the leading steps and returns them followed by the tail. For the plain run, the expected value is still "cli", "out 70 80" and the six tail entries. Those two opening steps become a named constant, because the door and halt tests need them as well.

The door test loops over the three doors and calls SetUp() at the top of each pass. This is needed because the trace, the gate and the controller state all carry over from one run to the next otherwise. Calling SetUp() again gives a fresh machine, DS 0x1000 and code32_start 0x100000 each time. A parameterised suite would also do it, but it needs a second fixture class and an instantiation for three values, which seems heavy here. SCOPED_TRACE identifies the failing door by its number.

For the keyboard controller and port A, I do not want to pin the exact writes that open the gate. How many status reads, retries or command bytes the setup uses is the A20 code's own concern, and copying that sequence here would make this test break for unrelated reasons. What belongs to enter_protected_mode is that the run begins with the quieting steps, ends with the tail, leaves a20_on true and jumps with target 0x100000 and the record's linear address. I check the beginning and the end of the trace and leave the middle free.

Comparing the end is simplest with reverse iterators and std::equal, which avoids mixing signed and unsigned offsets. Such a comparison must not run past a short trace, so a size assertion comes first, and the check of the opening steps gets the same guard. On a mismatch at the start, I print the trace, because a bare false from std::equal says little. This is also the reason for including the algorithm header.

The halt test shuts every door and expects an empty result from run(). That alone is weak, because any runtime_error gives the same empty result, so the test also looks for the message text in the teletype output. The text is the one documented for enter_protected_mode. I search for it instead of comparing the whole output, so line endings around it do not matter.

The halt test also pins how far the run may get. The opening steps must be there, because interrupts and NMI are dealt with before A20. None of the six tail steps may appear, and neither the IDT nor the GDT may be loaded. With the gate shut, the trace thus contains "cli" and "out 70 80" plus whatever the attempts write, but no "out f0 00" and no "lgdt". The comment above tail says that every run ends with it, which stops being true once a run halts, so it has to speak of runs that jump.

The last gap is the loader hook's effect. The present hook test shows that the hook is traced first and that the interrupt flag stays true when the hook leaves it alone. It does not show that the hook's own work is respected. In the new case, every door is shut and the hook sets a20_on to true and interrupts_enabled to false. The expected trace is "hook 9000abcd" followed directly by the tail, seven entries with no "int15 2401", and the flag must still be false at the end. If the gate were examined before the hook ran, this run would request A20 or halt.

Nothing in the setup itself changes, and no existing expectation gets looser. The order of the steps is documented, and the new checks follow from it. The one thing I take on trust is that the setup tries all three doors in turn, which the model's description strongly suggests and the door test now establishes.

@@ -1,6 +1,8 @@
-// enter_protected_mode: what it does to the machine, in which order, and what it jumps with.
+// enter_protected_mode: what it does to the machine, in which order, what it jumps with, and when
+// it halts instead.
 #include "protected_mode.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 using trace = std::vector<std::string>;
 
+// What can open the A20 gate: INT 15h AX=2401h, the 8042's output port, system control port A.
+enum class a20_door { none, bios, keyboard_controller, port_a };
+
 // DS 0x1000 and code32_start 0x100000 are the defaults each test may change before run().
 class protected_mode : public setupmain_test {
 protected:
@@ -17,6 +22,14 @@
         setupmain_test::SetUp();
         m().ds = 0x1000;
         setup_record.hdr.code32_start = 0x100000;
+    }
+
+    // Shuts the A20 gate and leaves the given door as the one way to open it.
+    void shut_a20_except(a20_door door) {
+        pc().a20_on = false;
+        pc().bios_opens_a20 = door == a20_door::bios;
+        pc().kbc.output_port_opens_a20 = door == a20_door::keyboard_controller;
+        pc().port_a_opens_a20 = door == a20_door::port_a;
     }
 
     // enter_protected_mode ends either in a thrown pm_jump_taken or in a runtime_error from the
@@ -33,9 +46,25 @@
         return std::nullopt;
     }
 
-    // The trace every run ends with, whatever came before: 0 written to ports 0xf0 and 0xf1, mask
-    // writes to ports 0xa1 and 0x21, then the IDT and GDT loads.
+    // What a run without a loader hook starts with.
+    const trace quiet = {"cli", "out 70 80"};
+
+    // The trace every run that jumps ends with, whatever came before: 0 written to ports 0xf0 and
+    // 0xf1, mask writes to ports 0xa1 and 0x21, then the IDT and GDT loads.
     const trace tail = {"out f0 00", "out f1 00", "out a1 ff", "out 21 fb", "lidt", "lgdt"};
+
+    // The given steps followed by the tail.
+    trace then_tail(trace steps) const {
+        steps.insert(steps.end(), tail.begin(), tail.end());
+        return steps;
+    }
+
+    void expect_quiet_start() {
+        const trace& got = pc().trace;
+        ASSERT_GE(got.size(), quiet.size());
+        EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), got.begin()))
+            << ::testing::PrintToString(got);
+    }
 };
 
 TEST_F(protected_mode, quiets_the_machine_and_jumps_with_the_record) {
@@ -45,9 +74,7 @@
 
     // Without a loader hook the run starts with cli and then 0x80 written to port 0x70. No A20
     // request is made because A20 was already on.
-    trace want = {"cli", "out 70 80"};
-    want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(pc().trace, want);
+    EXPECT_EQ(pc().trace, then_tail(quiet));
     EXPECT_FALSE(pc().interrupts_enabled);
 
     EXPECT_EQ(jump->target, 0x100000u);
@@ -77,14 +104,54 @@
 // A nonzero realmode_swtch is called, traced with its value, in place of cli and the port 0x70
 // write. A20 is off, so a BIOS A20 request follows before the common tail.
 TEST_F(protected_mode, loader_hook_replaces_cli_and_nmi_block) {
-    pc().a20_on = false;
-    pc().bios_opens_a20 = true;
+    shut_a20_except(a20_door::bios);
     setup_record.hdr.realmode_swtch = 0x9000abcd;
     ASSERT_TRUE(run());
-    trace want = {"hook 9000abcd", "int15 2401"};
-    want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(pc().trace, want) << "the hook runs first, before A20";
+    EXPECT_EQ(pc().trace, then_tail({"hook 9000abcd", "int15 2401"}))
+        << "the hook runs first, before A20";
     EXPECT_TRUE(pc().interrupts_enabled) << "the interrupt flag is the hook's business";
+}
+
+// A hook that opens the gate and turns interrupts off itself: no A20 request follows.
+TEST_F(protected_mode, loader_hook_may_open_a20) {
+    shut_a20_except(a20_door::none);
+    pc().hook = [] {
+        pc().a20_on = true;
+        pc().interrupts_enabled = false;
+    };
+    setup_record.hdr.realmode_swtch = 0x9000abcd;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(pc().trace, then_tail({"hook 9000abcd"}));
+    EXPECT_FALSE(pc().interrupts_enabled) << "the interrupt flag stays as the hook left it";
+}
+
+// Whichever door opens the gate, the run starts and ends the same and jumps with the record.
+TEST_F(protected_mode, jumps_through_each_a20_door) {
+    for (const auto door : {a20_door::bios, a20_door::keyboard_controller, a20_door::port_a}) {
+        SCOPED_TRACE(static_cast<int>(door));
+        SetUp();  // a fresh machine for each door
+        shut_a20_except(door);
+        const auto jump = run();
+        ASSERT_TRUE(jump);
+        EXPECT_TRUE(pc().a20_on);
+        EXPECT_EQ(jump->target, 0x100000u);
+        EXPECT_EQ(jump->record, linear_of(&setup_record));
+        expect_quiet_start();
+        ASSERT_GE(pc().trace.size(), tail.size());
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), pc().trace.rbegin()));
+    }
+}
+
+// With every door shut the run ends in the message and the halt, before any step of the tail.
+TEST_F(protected_mode, halts_with_a_message_when_a20_stays_shut) {
+    shut_a20_except(a20_door::none);
+    EXPECT_FALSE(run()) << "jumped with the gate shut";
+    EXPECT_NE(m().teletype.find("A20 gate not responding, unable to boot..."), std::string::npos);
+    expect_quiet_start();
+    for (const auto& step : tail) {
+        EXPECT_EQ(std::count(pc().trace.begin(), pc().trace.end(), step), 0) << step;
+    }
+    EXPECT_FALSE(pc().idt || pc().gdt);
 }
 
 // The descriptor table decoded field by field.
